When tintfall-assets runs out of disk space or cannot create one of its files, it damages the assets it was meant to regenerate. The file it was writing is left empty or cut short, and the files before it have already been replaced, so the data folder holds a mixture of old and new. The desktop icon has the same problem. A run that fails this way should leave the existing ordinary files as they were and no partial files behind. Contents, error message and exit codes should stay the same, and writing to a link or device should still work.

The cause is in how `save` opens its target. It constructs a `std::ofstream` on the final path with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds, before any new byte has been written. The check on `out` comes after `close()`. It does notice a failure, but all it can do by then is print "cannot write" and return false. The previous version of the file no longer exists.

The second half of the problem is in `main`. The five data files are saved through a chain of `&&`, each going straight to its final place. The chain stops at the first failure, which is reasonable in itself, but the files saved earlier have already been replaced. The opening comment describes these files as the game's own art and sound, produced by one tool, so a folder where some are new and some are old is a state nobody asked for.

Take a data folder that has `Meshes` and `Textures` but no `Audio`. Under the present lines, `Hex.smf`, `Hex.bmp`, `Spark.bmp` and `Spark_alpha.bmp` are overwritten, then the open of `Audio/click.wav` fails and the tool returns 1. The user sees an error, yet four files have changed. With the new behaviour, the same run writes four temporary files, fails to create the fifth, deletes the four, prints the same message naming `Audio/click.wav`, and returns 1 with the original files untouched.

The icon shows the other half. Suppose `--icon icon.png` is given, `icon.png` already exists, and the disk fills up during the write. Today `icon.png` is truncated at the open and ends up empty or incomplete. With the new behaviour the bytes go to `icon.png.tmp`. When that write fails, the temporary file is removed and `icon.png` still holds the old picture.

So I want to separate writing from replacing. `save` takes the whole list of files, writes each one next to its target under a `.tmp` name, and starts renaming only when all of them have been written and closed without error. The temporary file has to sit in the same folder as the target, because a rename across file systems can fail, and because a missing or unwritable folder then shows up in the writing phase, before any ordinary file has been replaced. Keeping a one-file `save` that renames straight away would protect each single file, but it would still leave the mixture of old and new in the `Audio` example.

I considered reading the old contents first and writing them back after a failure. That is weaker, because the restoring write needs the same disk that has just refused one. `std::rename` from the C library is also tempting, but its behaviour when the target exists depends on the platform. `std::filesystem::rename` is specified to replace an existing file, and the `std::error_code` overload fits the tool's habit of reporting failure through a return value. An old toolchain may need an extra library for `<filesystem>`, so that should be checked against the build.

Not every target can be swapped for a new file. Someone may pass `/dev/stdout` to `--icon`, and that works today because the stream simply opens it. A temporary file beside it would be wrong, and renaming over a symbolic link would replace the link instead of updating what it points to. I therefore look at the target with `symlink_status`, which does not follow links, and stage only when it is a regular file or does not exist. Anything else is written in place, as now, and does not get the new protection. A target that is a directory also takes this path, so the open fails with the usual message.

The renaming phase is not a transaction. If a rename fails after an earlier one has succeeded, the earlier file stays replaced. Each ordinary file is still complete at that point, either old or new, and the remaining temporary files are cleaned up. Undoing finished renames would need backup copies and a second set of failure cases, which seems too much for this tool.

Two side effects are worth knowing. Replacing a file creates a new one, so it gets default permissions instead of keeping those of the old file, and the containing folder must be writable, where previously a writable file was enough. A `.tmp` file left behind by a killed run does no harm, because the next run opens the same name with truncation.

A test should regenerate into a complete folder and check that the five files have the same bytes as before and that no `.tmp` file remains. It should then take a folder without `Audio`, put known contents in `Meshes/Hex.smf`, and expect exit code 1, those contents unchanged, and no `.tmp` files. A third case should write the icon through a symbolic link and check that the link survives and its target holds the picture.

@@ -5,14 +5,19 @@
 //   tintfall-assets DATA_FOLDER     writes Meshes/Hex.smf, Textures/Hex.bmp, Textures/Spark.bmp,
 //                                   Textures/Spark_alpha.bmp and Audio/click.wav below it
 //   tintfall-assets --icon FILE     writes the desktop icon, a 64 x 64 PNG
+//
+// A run that cannot write out all of its files leaves the earlier ones as they were, except for
+// links and devices, which are written in place.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,14 +28,56 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-bool save(const std::string& path, const ByteWriter& bytes) {
+struct Asset {
+    std::string path;
+    ByteWriter bytes;
+};
+
+bool writeFile(const std::string& path, const ByteWriter& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.bytes.data()),
               static_cast<std::streamsize>(bytes.bytes.size()));
     out.close();
-    if (!out) {
+    return static_cast<bool>(out);
+}
+
+// Where a file's bytes go first: beside it, so that a failed write cannot spoil it. A link or a
+// device such as /dev/stdout must not be swapped for a new file, so it is written in place.
+std::string stagingPath(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    const bool replaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+    return replaceable ? path + ".tmp" : path;
+}
+
+// Replaces the files only once the bytes of all of them are safely written.
+bool save(const std::vector<Asset>& assets) {
+    std::vector<std::string> staged;
+    std::error_code error;
+    const auto fail = [&](const std::string& path) {
         std::cerr << "cannot write " << path << "\n";
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            if (staged[i] != assets[i].path) {
+                std::filesystem::remove(staged[i], error);
+            }
+        }
         return false;
+    };
+    for (const Asset& asset : assets) {
+        staged.push_back(stagingPath(asset.path));
+        if (!writeFile(staged.back(), asset.bytes)) {
+            return fail(asset.path);
+        }
+    }
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        if (staged[i] == assets[i].path) {
+            continue;
+        }
+        std::filesystem::rename(staged[i], assets[i].path, error);
+        if (error) {
+            return fail(assets[i].path);
+        }
     }
     return true;
 }
@@ -401,17 +448,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icon") {
-        return save(argv[2], icon()) ? 0 : 1;
+        return save({Asset{argv[2], icon()}}) ? 0 : 1;
     }
     if (argc != 2) {
         std::cerr << "usage: tintfall-assets DATA_FOLDER\n       tintfall-assets --icon FILE\n";
         return 2;
     }
     const std::string data = argv[1];
-    const bool ok = save(data + "/Meshes/Hex.smf", hexMesh()) &&
-                    save(data + "/Textures/Hex.bmp", hexTexture()) &&
-                    save(data + "/Textures/Spark.bmp", sparkTexture()) &&
-                    save(data + "/Textures/Spark_alpha.bmp", sparkMask()) &&
-                    save(data + "/Audio/click.wav", clickSound());
+    const bool ok = save({Asset{data + "/Meshes/Hex.smf", hexMesh()},
+                          Asset{data + "/Textures/Hex.bmp", hexTexture()},
+                          Asset{data + "/Textures/Spark.bmp", sparkTexture()},
+                          Asset{data + "/Textures/Spark_alpha.bmp", sparkMask()},
+                          Asset{data + "/Audio/click.wav", clickSound()}});
     return ok ? 0 : 1;
 }
